Starting a program with -display does not work as a player expects. With neither DISPLAY nor WAYLAND_DISPLAY set, it is refused although the option says where the window goes. On a Wayland desktop, a named display that cannot be reached may lead to the window opening on the desktop's own display instead. A named display should be the one place tried, and the line printed when it fails should name it. Also, when WAYLAND_DISPLAY is set and DISPLAY is not, a start should no longer try X11, which cannot succeed and leaves complaints. An explicitly chosen platform keeps its precedence.

When neither QT_QPA_PLATFORM nor a -platform option chooses the window system, answerCommandLine decides for the player. It looks at two environment variables only: if both DISPLAY and WAYLAND_DISPLAY are unset or empty, it prints the no-display line and returns 1. In any other case it sets QT_QPA_PLATFORM to "xcb;wayland". The comment on namesAPlatform even calls -platform the one option that says where the window goes. That is not quite right, because Qt's X11 plugin also takes -display, and readCommandLine passes Qt's own options on in qtArguments.

Two things go wrong from that. Take a shell with neither variable set and the arguments -display :1. The present code never looks for -display, so it prints "and neither DISPLAY nor WAYLAND_DISPLAY is set" and returns 1, although the player has said exactly which display to use. With the new code displayOption returns ":1", platformsToTry returns "xcb", QT_QPA_PLATFORM is set to that, and the function goes on to fill arguments and return std::nullopt.

The second case is quieter. Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and -display :9, where nothing answers on :9. Today the list is "xcb;wayland", so Qt fails on X11 and moves on to Wayland. Wayland has no use for -display, so the window probably opens on the desktop the player is sitting at, which is not the place asked for. With "xcb" alone there is nothing to fall back to, so the start fails and the program ends through holdOrEnd. I think an honest failure is better here than a window in the wrong place.

That failure needs its own wording. holdOrEnd currently says "and none could be opened: " followed by Qt's complaints, which suits a search through several window systems. When one display was named and only that one was tried, "none" is misleading, since the desktop's own display may be perfectly usable. So I keep the name in namedDisplay and write "and display :9 could not be opened: " for that example. When namedDisplay is empty, the present text stays as it is. A file-level variable fits, because holdOrEnd is a plain message handler and already reads startingProgram and held the same way.

The same decision has a smaller weakness on a session with Wayland only. There the list is still "xcb;wayland", so X11 is tried first without any display name, and it cannot connect. Wayland then opens, but the X11 complaints have been held in the meantime, and the start-up guard passes held messages on once the application stands. A perfectly good start therefore probably prints warnings about a window system that had no chance. Returning "wayland" when only WAYLAND_DISPLAY is set avoids that. If Wayland fails too, the final line then carries only Wayland's complaints, which are the relevant ones.

I leave the case with DISPLAY set alone, even when WAYLAND_DISPLAY is not. It would look tidy to return "xcb" there, but Wayland can also connect to a default socket name without the variable, so a start that works today through that fallback could stop working. The reason for X11 going first, the title bar without a maximise button, still holds, so that comment moves to platformsToTry with the order it explains. I only reword its last sentence, because Wayland now also has a case of its own.

One alternative is to copy the value of -display into the DISPLAY variable and leave the rest as it is. That would get past the refusal, but the list would still end in wayland, so the wrong-desktop case would remain, and child processes would inherit a changed DISPLAY. Another is to extend namesAPlatform to accept -display as well. Then nothing would set QT_QPA_PLATFORM, and Qt would pick its own default, which need not be X11. Choosing the list from the named display handles both problems in one place.

Details of reading the option matter. The X11 plugin takes the value as a separate argument, accepts one or two dashes, and lets the last occurrence win, so displayOption does the same. The loop stops one short of the end, so a trailing -display without a value is not read past the vector. An empty value counts as no display, because X11 would then fall back to DISPLAY anyway. I do not accept -display=:1, since the plugin does not read that form, and treating it as a display would send X11 looking somewhere else.

An explicit choice still wins. The outer condition on QT_QPA_PLATFORM and namesAPlatform is unchanged, so with -platform offscreen -display :9 none of the new selection runs and namedDisplay stays empty. The refusal text and its status of 1 also remain for the case where neither variable is set and no display is named.

Tests should pin the selection through answerCommandLine with a controlled environment, clearing QT_QPA_PLATFORM before each case because the function sets it. The cases are: a named display with no variables gives "xcb"; a named display with both variables also gives "xcb"; DISPLAY alone gives "xcb;wayland"; WAYLAND_DISPLAY alone gives "wayland"; nothing at all gives 1; and -platform leaves the variable unset. The failure line needs a child process, since holdOrEnd ends with std::_Exit. I still have to check that no existing test expects "xcb;wayland" on a Wayland-only environment.

@@ -1,5 +1,6 @@
 #include "run_program.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -15,7 +16,7 @@
     return value && *value;
 }
 
-// The one window system option that names where the window goes.
+// Whether the command line chooses the window system itself: then the program chooses none.
 bool namesAPlatform(const std::vector<std::string>& arguments)
 {
     for (const std::string& argument : arguments)
@@ -25,6 +26,39 @@
     return false;
 }
 
+// The display that -display names, or empty when it names none. As Qt's X11 plugin reads it: the
+// value is an argument of its own, and the last one given counts.
+std::string displayOption(const std::vector<std::string>& arguments)
+{
+    std::string display;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == "-display" || arguments[i] == "--display")
+            display = arguments[++i];
+    return display;
+}
+
+// The window systems Qt is to try, in order, as QT_QPA_PLATFORM lists them; null when there is no
+// display to open a window on.
+const char* platformsToTry(const std::string& display)
+{
+    // Only X11 takes a display by name. Wayland would open the window on the desktop's own display,
+    // not on the one asked for, so it is no substitute.
+    if (!display.empty())
+        return "xcb";
+    // X11 first, through XWayland on a Wayland desktop: there the compositor draws the title bar
+    // as the window asks, without a maximise button, where Qt 6.4's own Wayland title bar always
+    // has one. Wayland itself where X11 does not open.
+    if (isSet("DISPLAY"))
+        return "xcb;wayland";
+    // Without DISPLAY, X11 has nothing to connect to: trying it would only leave its complaints to
+    // be printed after a good start.
+    if (isSet("WAYLAND_DISPLAY"))
+        return "wayland";
+    return nullptr;
+}
+
+// The display the player named, when it is the one place tried; otherwise empty.
+std::string namedDisplay;
 const ProgramInfo* startingProgram = nullptr;
 QtMessageHandler passOn = nullptr;
 std::vector<std::pair<QtMsgType, QString>> held;
@@ -41,7 +75,9 @@
     for (const auto& [heldType, heldMessage] : held)
         complaints << heldMessage.section(u'\n', 0, 0);
     const QString why = complaints.isEmpty() ? message.section(u'\n', 0, 0) : complaints.join(QStringLiteral("; "));
-    std::fputs(noDisplayLine(*startingProgram, "and none could be opened: " + why.toStdString()).c_str(), stderr);
+    const std::string failure = namedDisplay.empty() ? "and none could be opened: "
+                                                     : "and display " + namedDisplay + " could not be opened: ";
+    std::fputs(noDisplayLine(*startingProgram, failure + why.toStdString()).c_str(), stderr);
     std::_Exit(EXIT_FAILURE);
 }
 
@@ -61,14 +97,13 @@
     case CommandLine::Request::Play: break;
     }
     if (!isSet("QT_QPA_PLATFORM") && !namesAPlatform(line.qtArguments)) {
-        if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
+        namedDisplay = displayOption(line.qtArguments);
+        const char* platforms = platformsToTry(namedDisplay);
+        if (!platforms) {
             std::fputs(noDisplayLine(program, "and neither DISPLAY nor WAYLAND_DISPLAY is set").c_str(), stderr);
             return 1;
         }
-        // X11 first, through XWayland on a Wayland desktop: there the compositor draws the title bar
-        // as the window asks, without a maximise button, where Qt 6.4's own Wayland title bar always
-        // has one. Wayland itself where there is no X11.
-        qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+        qputenv("QT_QPA_PLATFORM", platforms);
     }
     arguments = {program.programName};
     arguments.insert(arguments.end(), line.qtArguments.begin(), line.qtArguments.end());
